When the table is drawn, every discard lies at the same height in its row, so nothing shows which tile was thrown last. With four discard rows on the table, a player who looks away for a moment cannot tell which tile a pon, chi or ron would take.

Please make the newest discard of the hand stand out by drawing it slightly raised above its row. Once that tile has been claimed it should lie flat again, and before the first discard no tile should be raised. Positions along the rows must stay as they are.

In DrawTable, the loop over the seats calls DrawDiscards once per seat, passing that seat's Player and the tile metrics. Inside, the position handed to DrawTile is {x, 0.0f, 0.0f} for every slot, so the local height is always zero. A tile thrown a moment ago is therefore placed exactly like one thrown ten turns earlier. DrawDiscards also cannot do better with what it receives, because one Player says nothing about whether another seat has discarded since.

The information does exist. Player has a public lastDiscardOrder, which is the number its last discard took in the hand's discard order and is 0 before its first. The seat with the largest positive value therefore threw last. DrawTable has the whole match, so the comparison belongs there, and the loop that draws the rows only needs to know which slot to raise, if any.

The signature of DrawDiscards is declared in the class header and has to stay as it is. I therefore turn its body into a file-local DrawDiscardRows with one more parameter, raisedSlot, and keep DrawDiscards as a call that passes -1. Anyone who calls DrawDiscards directly still gets flat rows. A file-level variable set by DrawTable and read by DrawDiscards would need fewer lines, but the result would then depend on which function ran before, and I do not want that in drawing code. Since the new function is not a member, its calls to SetPlacement, DrawTile and TileFaceName need the class qualifier.

I prefer a raised tile to a coloured one. A claimed tile probably already has its own tint in DrawTile, so a second tint could be mistaken for it, and DrawTile takes no colour from its caller anyway. Height goes through the position array that is already passed. SetPlacement uses m.Hy as the y offset that rests a tile on the table, so a positive local y moves the tile up. The amount is a named constant, 1.0f, in the same units as the other offsets.

Take lastDiscardOrder values of 5, 6, 7 and 4 for seats 0 to 3, where seat 2 has tiles in slots 0 and 1. Under the present lines, slot 1 of seat 2 is drawn at height 0.0f like all the others. Under the new lines, NewestDiscardSeat returns 2, LastUnclaimedSlot returns 1, and that tile is drawn at 1.0f. Slot 0 and the rows of the other three seats stay at 0.0f. If all four values are 0, the seat is -1, no index matches it, and every row is drawn as it is today.

A claimed discard needs care. If the tile in slot 1 carries kTileClaimed, LastUnclaimedSlot returns -1 instead of going on to slot 0, because raising an older tile would point at the wrong one. The table then shows no raised tile until the next discard. This relies on a claimed tile staying in its row with the flag set, which is probably how the call code leaves it but should be confirmed there. Empty slots are recognised by a null TileFaceName, the same test the row loop uses to advance nothing.

The horizontal layout does not change. The step along x still comes from kSidewaysAdvance or from the box DrawTile returns, and neither depends on the height. A new row still starts at every twelfth slot, so a raised tile in slot 12 is the first of the second row and gets that row's placement. A riichi discard lying sideways is raised in the same way. The rows also stay inside their TileRow groups, and the number of tile draws is the same.

A test should set lastDiscardOrder on several seats and check that exactly one discard is higher than the rest, that it belongs to the seat with the largest value, and that its x is unchanged. A second case should mark that tile claimed and expect flat rows, and a third should leave all orders at 0 and expect the same. A direct call to DrawDiscards should also give flat rows whatever the order is.

@@ -266,7 +266,38 @@
     }
 }
 
-void TableScene::DrawDiscards(const Player& player, const TileMetrics& m) {
+namespace {
+
+// How far the newest discard is drawn above its row.
+constexpr float kNewestDiscardLift = 1.0f;
+
+// The seat that discarded last in this hand, or -1 while no seat has discarded.
+int NewestDiscardSeat(const MatchGame& match) {
+    int seat = -1;
+    int newest = 0;
+    for (int i = 0; i < MatchGame::kSeats; ++i) {
+        const int order = match.players[i].lastDiscardOrder;
+        if (order > newest) {
+            newest = order;
+            seat = i;
+        }
+    }
+    return seat;
+}
+
+// The slot of the seat's last discard, or -1 when there is none or it has been claimed: an older
+// tile must not be taken for the newest one.
+int LastUnclaimedSlot(const Player& player) {
+    for (int i = Player::kDiscardSlots - 1; i >= 0; --i) {
+        const TileCode w = player.discards[i];
+        if (TableScene::TileFaceName(w) == nullptr) continue;
+        return (w & kTileClaimed) != 0 ? -1 : i;
+    }
+    return -1;
+}
+
+// Draws a seat's discards with the tile in raisedSlot above the others; -1 raises none.
+void DrawDiscardRows(const Player& player, const TileMetrics& m, int raisedSlot) {
     static const float kFlat[3] = {0.0f, 0.0f, 0.0f};
     float x = 0.0f;
     for (int i = 0; i < Player::kDiscardSlots; ++i) {
@@ -274,16 +305,21 @@
         // first of the second row. Rows go by slot index, so an empty word does not pull a tile
         // over from the next row.
         if (i % 12 == 0) {
-            SetPlacement(player.tablePosition, -12.4f, m.Hy, -17.0f - m.D * static_cast<float>(i / 12));
+            TableScene::SetPlacement(player.tablePosition, -12.4f, m.Hy, -17.0f - m.D * static_cast<float>(i / 12));
             x = 0.0f;
         }
         const TileCode w = player.discards[i];
-        const float position[3] = {x, 0.0f, 0.0f};
-        const ModelBox box = DrawTile(w, position, kFlat, 100);
-        if (TileFaceName(w) == nullptr) continue;  // an empty word advances nothing
+        const float position[3] = {x, i == raisedSlot ? kNewestDiscardLift : 0.0f, 0.0f};
+        const ModelBox box = TableScene::DrawTile(w, position, kFlat, 100);
+        if (TableScene::TileFaceName(w) == nullptr) continue;  // an empty word advances nothing
         x += Sideways(w) ? kSidewaysAdvance : std::fabs(box[0] - box[3]);
     }
 }
+
+}  // namespace
+
+// One seat alone does not tell whose discard is the newest, so here every tile lies flat.
+void TableScene::DrawDiscards(const Player& player, const TileMetrics& m) { DrawDiscardRows(player, m, -1); }
 
 void TableScene::DrawRiichiStick(const Player& player) {
     if (!player.IsRiichi()) return;
@@ -371,9 +407,11 @@
         const TileRow row(SeatRow(i, kMeldRow));
         DrawMelds(p, m);
     }
+    const int newestSeat = NewestDiscardSeat(match);
     for (int i = 0; i < MatchGame::kSeats; ++i) {
         const TileRow row(SeatRow(i, kDiscardRow));
-        DrawDiscards(match.players[i], m);
+        const Player& p = match.players[i];
+        DrawDiscardRows(p, m, i == newestSeat ? LastUnclaimedSlot(p) : -1);
     }
     for (const Player& p : match.players) DrawRiichiStick(p);
 
